When a STAR file holds several entries, results name each chain with its entry in front, such as `1abc_A`, but `--chain 1abc_A` is refused: a chain can only be chosen by its bare name, which selects it in every entry that has it. Users should be able to choose a chain by the name in the results, or a whole entry by its name. Choices that work today must give the same results.

`readEntries` reads each entry of the file alone and then sets `protein.chain` to `block.name`, followed by an underscore and the chain's own name if it has one. The user's `options` go to `readBlocks` unchanged, before that prefix exists. So the reader compares the choice with the bare names, while the user sees only the prefixed ones. A chain that an entry lacks raises an error, the entry lands in `passedOver`, and if this happens to all entries, the first message is thrown.

Take a file with the entries `1abc` and `2xyz`, each with a chain `A` that has shifts. Today `{"1abc_A"}` fails in both entries and the call throws. `{"A"}` works, but returns `1abc_A` and `2xyz_A`, so there is no way to get just one of them. With the change, `{"1abc_A"}` is read as `{"A"}` within `1abc`, `2xyz` is skipped, and the result is the single protein `1abc_A`. `{"A"}` still returns both.

The obvious solution is to strip the prefix before reading, but a chain's own name can begin with the name of its entry: in an entry `ubq`, a chain may really be called `ubq_1`. Stripping would turn a choice that works today into `1`. I therefore keep the present reading as the first attempt and interpret prefixed names only if it yields no proteins and chains were chosen. Whatever succeeds today returns before the second attempt. Filtering the finished proteins by their prefixed names would also be possible, but it would first have to read every chain of every entry, and it would have to repeat the rules for matching names here.

The second attempt needs some care. With `{"1abc_A", "2xyz_A"}`, each entry must see only its own name, because a name that belongs to the other entry would make it fail. An entry for which no name remains must be skipped, since an empty `chains` means all chains. That meaning is useful for the entry name alone: `{"1abc"}` selects all chains of `1abc`, which also covers an entry whose chain has no name, because its result is called just `1abc`. A bare name that belongs to no entry still applies to each of them. Every chosen name therefore reaches at least one entry, so `passedOver.front()` remains safe when nothing is found. Case is ignored, as `ImportOptions` promises for names.

One message changes: for `1abc_Z`, the error now comes from reading `1abc` with `Z`, which is the entry the user meant. Bare names that nobody has run through the same reading twice and end with the same error. An entry that is skipped because the user named another one gets no note. Tests should pin down `1abc_A` alone, one chain from each entry, the entry name alone, a different case, and a chain whose own name starts with the entry name. They should also check that `A` still returns both proteins and that `1abc_Z` throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "formats/format.h"
@@ -91,18 +92,54 @@
          hasAny(block, {"_Atom_chem_shift.", "_Chem_shift_value", "_nef_chemical_shift."});
 }
 
+/// Whether a chosen name is that of an entry, alone or in front of the name of a chain.
+bool isOfEntry(const std::string& chosen, const std::string& entry) {
+  const std::string start = lower(chosen).substr(0, entry.size() + 1);
+  return start == lower(entry) || start == lower(entry) + "_";
+}
+
+/// The options for one of the entries, where chains are chosen by their names in the results. The name of an
+/// entry alone chooses all its chains; a name without an entry counts for each. Nothing if all names are of
+/// other entries.
+std::optional<ImportOptions> optionsWithin(const std::string& entry, const std::vector<std::string>& entries,
+                                           ImportOptions options) {
+  std::vector<std::string> chains;
+  for (const std::string& chosen : options.chains) {
+    if (isOfEntry(chosen, entry)) {
+      if (chosen.size() == entry.size()) {
+        options.chains.clear();
+        return options;
+      }
+      chains.push_back(chosen.substr(entry.size() + 1));
+    } else if (std::none_of(entries.begin(), entries.end(),
+                            [&](const std::string& other) { return isOfEntry(chosen, other); })) {
+      chains.push_back(chosen);
+    }
+  }
+  if (chains.empty()) return std::nullopt;
+  options.chains = std::move(chains);
+  return options;
+}
+
 /// Entries that stand one after the other in a file number their molecules alike, so each is read alone.
-/// Its name goes in front of those of its chains. Entries without protein shifts are passed over.
+/// Its name goes in front of those of its chains. Entries without protein shifts are passed over. Chains are
+/// chosen by their names in the file or, if that gives no protein, by those in the results.
 std::vector<Protein> readEntries(const gemmi::cif::Document& document, const std::string& file,
-                                 const ImportOptions& options) {
+                                 const ImportOptions& options, bool byResultNames = false) {
   std::vector<Protein> proteins;
   std::vector<std::string> passedOver;
+  std::vector<std::string> entries;
+  for (const gemmi::cif::Block& block : document.blocks)
+    if (isEntry(block)) entries.push_back(block.name);
   for (const gemmi::cif::Block& block : document.blocks) {
     if (!isEntry(block)) continue;
+    const std::optional<ImportOptions> choice =
+        byResultNames ? optionsWithin(block.name, entries, options) : options;
+    if (!choice) continue;
     gemmi::cif::Document entry;
     entry.blocks.push_back(block);
     try {
-      for (Protein& protein : readBlocks(entry, file, options)) {
+      for (Protein& protein : readBlocks(entry, file, *choice)) {
         protein.chain = block.name + (protein.chain.empty() ? "" : "_" + protein.chain);
         proteins.push_back(std::move(protein));
       }
@@ -110,6 +147,8 @@
       passedOver.emplace_back(error.what());
     }
   }
+  if (proteins.empty() && !options.chains.empty() && !byResultNames)
+    return readEntries(document, file, options, true);
   if (proteins.empty()) throw Error(passedOver.front());
   for (const std::string& why : passedOver)
     proteins.front().notes.push_back("a data block is left out: " + printable(why, 300));
